InternalRateOfReturn refuses ordinary cash flows when the guess is well off. An outlay of 100 that brings back 200 five periods later has an internal rate of about 14.87%, yet a guess of 100% or 900% ends in a refusal, as if no such rate existed. A guess like that should still lead to the rate. When several rates are in reach, the search should favour those near the guess. Flows that no rate balances must still be refused, and inputs that give a rate today must keep giving the same one. InterestRate must behave as it does now.

InternalRateOfReturn works in y = ln(1 + rate). It starts at the logarithm of the guess and takes at most kNewtonSteps, that is 15, Newton steps on the discounted sum of the flows. If a step is not finite, or if the 15 steps run out, it refuses. There is no second method, so a refusal means only that Newton did not settle, which is different from there being no rate.

The shape of the function explains why this happens so easily. For an outlay followed by a late return, the discounted sum is nearly flat at high rates, because the return is discounted almost to nothing. Newton divides by that small slope and jumps far past the root to very negative y. There the sum is dominated by one exponential term, and each step recovers only about one over the number of periods.

Take the flows -100, 0, 0, 0, 0, 200 with a guess of 1. At the start a is 0.5, the sum is -93.75 and the slope is -31.25, so delta is 3 and y goes from 0.693 to about -2.307. The root is at y = ln(2) / 5, about 0.1386. The following steps climb by roughly 0.2 each, and the fifteenth still moves y by about 0.03. That is far from negligible, so the loop ends and the routine refuses although it is already close.

With a guess of 9 it fails sooner. The slope is -0.01 and the sum is -99.998, so the first delta is about 10000. At the new y the exponential overflows to infinity, the polynomial becomes NaN, and the isfinite test on delta breaks the loop. The guess comes straight from the caller as a separate argument, so the user's only way out today is to try other guesses.

Raising kNewtonSteps would be the smallest change, but it helps only the first example and not the second. It would also alter InterestRate, which shares the constant and whose header comment promises a refusal when no rate is found in 15 Newton steps. Damping every Newton step could help with both examples, but it changes the path of calls that succeed today. For flows with several roots it could then land on a different one.

So I keep Newton exactly as it is and add a second stage that runs only after Newton has failed. Any input that yields a rate today takes the same steps and returns the same value. The second stage looks for a change of sign in the discounted sum, moving outward from the guess in cells of 0.125 in y, and halves the first cell that holds one. Up to 160 cells on each side reach 20 in y, which is a factor of about 485 million in 1 + rate.

Searching outward keeps the meaning of the guess: the ring of cells closest to it wins. If both cells of a ring show a change of sign, the higher rate is taken, simply because that side is tried first. A scan over a fixed range of rates would be about as short, but it would ignore the guess and always favour one end of the range.

The comparison uses only signs, and that matters for long series. Far below the guess, a power of a can overflow and make the sum infinite. With a above 1 and flows of ordinary size, the infinity still carries the sign of the dominant term, so the cell stays usable. Halving needs no slope, so a NaN derivative does no harm there either.

Zero flows at the front need care. They multiply the whole sum by a power of a, and at high rates that product can underflow to zero, which would look like a change of sign in a positive sum. I drop those leading zeros before the scan, which leaves the roots where they are. I do this only in the second stage, because it would change Newton's steps in the first.

There is also an edge at the ends of double. With a guess very close to -1 the scan can reach a y where expm1 gives exactly -1, and this routine already returns -1 for flows that lack a gain or a loss. At the other end the result can be infinite. In both cases the second stage reports no rate and the routine refuses, so the marker value keeps its meaning for the rates found there.

The code needs a little rearranging for this. The polynomial moves out of the loop into a function that returns a TBalance, since both stages evaluate it. The Newton loop must now report failure instead of running into a refusal. InterestRate contains the same loop around DiscountedBalance, so both routines can share one helper that returns an empty optional on failure. InterestRate still refuses right after that helper fails, as its documented limit demands. The comment on TBalance becomes general, because the struct no longer serves the annuity alone.

Under the new code the guess of 1 still fails in Newton and then enters the scan with a negative sum. The fifth cell downwards runs from y = 0.193, where the sum is about -24, to y = 0.068, where it is about 42. Some 43 halvings bring the cell within the tolerance of NegligibleStep, and the result is about 0.148698. The guess of 9 finds its cell at the eighteenth step downwards and arrives at the same rate.

The scan has limits that I accept. Two roots inside one cell cancel each other's change of sign, so such a pair is still refused if Newton has missed it too. A root more than 20 in y from the guess is also out of reach. Flows without any root now cost up to 321 further evaluations of the polynomial before the refusal, which is cheap for series of normal length and happens only on the failing path.

A test should pin the example flows with guesses of 1 and 9 against 2^(1/5) - 1, and the same flows behind a few leading zeros. It should also check that a guess of 0 gives the same rate as those two. Flows with no root must still be refused under the name InternalRateOfReturn, which the present tests already ask for. An InterestRate case that runs out of steps, such as 10 periods with no payment, -100 at the start and 5 at the end, should stay a refusal, so that the shared helper does not quietly widen that routine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/numeric_faults.h"
 
@@ -13,6 +14,10 @@
 // Beyond this growth factor an annuity is taken as never ending.
 constexpr double kPerpetualGrowth = 1e16;
 constexpr int kNewtonSteps = 15;
+// Where Newton fails on cash flows, the rates around the guess are scanned for a change of
+// sign: cells this wide in ln(1 + rate), at most this many to each side.
+constexpr double kScanCell = 0.125;
+constexpr int kScanCells = 160;
 
 // Newton stops once a step is negligible next to the current ln(1 + rate); the floor lets it
 // settle on a rate of zero.
@@ -64,13 +69,16 @@
           -(presentValue + futureValue) * growthBefore / annuity.factor};
 }
 
-// The annuity identity discounted to its start, PV + Payment*A/C + FV/C, as a function of
-// y = ln(1 + rate), with its derivative in y. Undiscounted, a long loan's balance first falls
-// as the rate leaves zero and Newton heads the wrong way; discounted, it rises steadily.
+// A sum that the wanted rate brings to zero, taken at some y = ln(1 + rate), and its
+// derivative in y.
 struct TBalance {
   double value;
   double slope;
 };
+
+// The annuity identity discounted to its start, PV + Payment*A/C + FV/C, as a function of
+// y = ln(1 + rate), with its derivative in y. Undiscounted, a long loan's balance first falls
+// as the rate leaves zero and Newton heads the wrong way; discounted, it rises steadily.
 
 TBalance DiscountedBalance(double logGrowth, double nPeriods, double payment, double presentValue,
                            double futureValue, TPaymentTime paymentTime) {
@@ -94,6 +102,62 @@
           payment * (timingSlope * annuity + timing * annuitySlope) - futureValue * n * discount};
 }
 
+// The discounted cash flows as a polynomial p in a = 1 / (1 + rate); d/dy p(a) = -a p'(a).
+TBalance CashFlowBalance(double logGrowth, std::span<const double> values) {
+  const double a = std::exp(-logGrowth);
+  double p = 0;
+  double dp = 0;
+  for (auto value = values.rbegin(); value != values.rend(); ++value) {
+    dp = dp * a + p;
+    p = p * a + *value;
+  }
+  return {p, -a * dp};
+}
+
+// The rate Newton settles on when started at y = ln(1 + rate), or nothing if it does not
+// settle within kNewtonSteps.
+template <typename TBalanceAt>
+std::optional<double> NewtonRate(TBalanceAt balanceAt, double y) {
+  for (int step = 0; step < kNewtonSteps; ++step) {
+    const TBalance balance = balanceAt(y);
+    const double delta = balance.value / balance.slope;
+    if (!std::isfinite(delta)) break;
+    y -= delta;
+    if (NegligibleStep(delta, y)) {
+      const double rate = std::expm1(y);
+      if (!std::isfinite(rate)) break;
+      return rate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The rate in the cell nearest to start = ln(1 + guess) across which the discounted flows
+// change sign, found by halving. Only signs are compared, so a sum that overflows still counts.
+std::optional<double> BracketedRate(std::span<const double> values, double start) {
+  // Leading zero flows only scale the sum, and at high rates they let it underflow to zero.
+  while (!values.empty() && values.front() == 0) values = values.subspan(1);
+  const auto isPositive = [values](double y) { return CashFlowBalance(y, values).value > 0; };
+
+  const bool startPositive = isPositive(start);
+  for (int cell = 1; cell <= kScanCells; ++cell) {
+    for (const double side : {1.0, -1.0}) {
+      double outer = start + side * cell * kScanCell;
+      if (isPositive(outer) == startPositive) continue;
+      double inner = outer - side * kScanCell;
+      while (!NegligibleStep(outer - inner, outer)) {
+        const double middle = inner + (outer - inner) / 2;
+        (isPositive(middle) == startPositive ? inner : outer) = middle;
+      }
+      const double rate = std::expm1(outer);
+      // A rate rounded to -1 would read as flows without both a gain and a loss.
+      if (!(rate > -1) || !std::isfinite(rate)) return std::nullopt;
+      return rate;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double FutureValue(double rate, double nPeriods, double payment, double presentValue,
@@ -143,19 +207,10 @@
 double InterestRate(double nPeriods, double payment, double presentValue, double futureValue,
                     TPaymentTime paymentTime) {
   if (!(nPeriods >= 1)) Refuse("InterestRate");
-  double y = 0;  // ln(1 + rate)
-  for (int step = 0; step < kNewtonSteps; ++step) {
-    const TBalance balance =
-        DiscountedBalance(y, nPeriods, payment, presentValue, futureValue, paymentTime);
-    const double delta = balance.value / balance.slope;
-    if (!std::isfinite(delta)) break;
-    y -= delta;
-    if (NegligibleStep(delta, y)) {
-      const double rate = std::expm1(y);
-      if (!std::isfinite(rate)) break;
-      return rate;
-    }
-  }
+  const auto balanceAt = [&](double logGrowth) {
+    return DiscountedBalance(logGrowth, nPeriods, payment, presentValue, futureValue, paymentTime);
+  };
+  if (const auto rate = NewtonRate(balanceAt, 0)) return *rate;
   Refuse("InterestRate");
 }
 
@@ -198,24 +253,10 @@
   }
   if (!(losses < 0) || !(gains > 0)) return -1;
 
-  for (int step = 0; step < kNewtonSteps; ++step) {
-    // The flows as a polynomial p in a = 1 / (1 + rate); d/dy p(a) = -a p'(a).
-    const double a = std::exp(-y);
-    double p = 0;
-    double dp = 0;
-    for (auto value = values.rbegin(); value != values.rend(); ++value) {
-      dp = dp * a + p;
-      p = p * a + *value;
-    }
-    const double delta = p / (-a * dp);
-    if (!std::isfinite(delta)) break;
-    y -= delta;
-    if (NegligibleStep(delta, y)) {
-      const double rate = std::expm1(y);
-      if (!std::isfinite(rate)) break;
-      return rate;
-    }
-  }
+  const auto balanceAt = [values](double logGrowth) { return CashFlowBalance(logGrowth, values); };
+  if (const auto rate = NewtonRate(balanceAt, y)) return *rate;
+  // From a poor guess Newton can overshoot a rate that does exist.
+  if (const auto rate = BracketedRate(values, y)) return *rate;
   Refuse("InternalRateOfReturn");
 }
 
